The tests for the value tables and the text catalogue leave several stated rules unchecked. Names are looked up only in the case in which the tables spell them. The nearest speed is tried for a handful of times. Adaptation to a camera is checked on the rows it changes, but not on the rows it must leave alone. An unknown language is tried with one message number, and few system language ids are covered. English-only texts and messages filled from a list also need checks. Please cover these rules, so that a regression in a lookup fails here first.

The code under test makes promises that these tests only partly hold it to. The declarations say that a name is found without regard to case, that the French system ids give French and every other id English, and that a language other than the two known ones gives one fixed text. I want each of those promises to have a check that fails if it is broken, without touching any check that already exists.

Case comes first. The row loop calls `findByName` with `row.name` itself, so a version of `findByName` that compared exactly would pass that line. I put the same question with the case of each letter swapped and expect the same index. For a row named "R+(L)", the present line asks for "R+(L)", and the new one also asks for "r+(l)". A name made of digits and punctuation, such as "1/125", comes out of the swap unchanged, so there the second question merely repeats the first and costs nothing.

The swap goes into a small helper, `otherCase`, instead of a few lower-case names written out by hand. The loop already walks over the rows of each table, so a derived spelling covers any name that is added later. The helper passes an `unsigned char` to `std::isupper`, `std::tolower` and `std::toupper`, because a negative `char` would be undefined behaviour there. It needs `<cctype>`.

For the nearest speed, the present cases are a short list of times with the expected names, for instance 27.5 giving "30" and 2.25 giving "2.5". They pin down ties well, but they say nothing about most rows. A single row with a wrong time in the middle of the table could go unnoticed if none of the listed times falls near it. I therefore ask two things of the table as a whole: each row's own time must lead back to that row, and a time between two neighbours must lead to the nearer one.

For the second question I take points at a quarter and at three quarters of the gap, not at the middle. Between 25 and 30 seconds, these points are 26.25 and 28.75, which must give the rows "25" and "30" respectively. The midpoint of two arbitrary speeds is not always exact in floating point, so a computed tie could fall on either side and make the test depend on rounding. The hand-picked ties stay where they are and keep that job. The loop starts at index 1 to skip the row left to the camera, and the gap checks skip the first real speed, which has no longer neighbour. Times beyond the ends of the table stay out of it.

Adaptation is the largest gap. The existing test reads the codes of chosen rows, such as "1.8" and "0.3", after a camera's codes are applied. It would not notice if `adaptToCamera` also overwrote an unrelated aperture. I add a separate test that keeps a copy of the fresh tables, adapts another copy, and compares the two row by row, with a set of names whose codes are allowed to differ.

That test begins with a camera that offers no codes, for which no code may change. Then it offers 0x0D and 0x44 as apertures and 0x5C as a speed, and allows only "1.2", "13" and "1/20" to take other codes. Names and times must match in all rows, including those three. The ISO and quality tables and the code of `bulb` must be untouched. I exempt the three rows from the code comparison because their new values belong to the other adaptation test. I also expect 0x43 to name no aperture afterwards, since 0x43 is probably the code "13" starts with. That has to agree with the check of the fresh table's codes.

In the catalogue, the loop from -1 to 317 asks `messageText` in both languages, but it never calls `englishText`. That function is presently held to a single text, "Script editor" for 161. I compare it with `messageText(kEnglish, n)` for the numbers from 0 to 316 that are not in `holes`. I leave the holes and the outer numbers out, because the rule I rely on is about texts that exist, and the "???" answer is already pinned for `messageText`.

The unknown-language check has a subtler weakness. It uses only message 54, and expects "Unknown language !". If 54 is itself the number of that message, which seems probable, a lookup that silently fell back to English would pass for languages 0 and 52. Message 161 settles it, because its English text is "Script editor". With the fallback, `messageText(0, 161)` would give "Script editor", and the new check would fail, whereas the present check asks nothing about that number. I also add language 64, right after `kFrench`, which is 63.

For the system ids, the present French cases are just 1036 and 6156, and a plain range test between them would satisfy both. I add the four French ids in between, 2060, 3084, 4108 and 5132. On the English side I add 1037, 2057 and 4105, which lie inside that same range and would be wrongly taken for French by such a test. The id 7180 stays English, as it is now.

Last, `formatMessage` has a form that takes a list of values, and the two existing calls use a number and a single string. I compare the list form with the string form for message 168 in both languages. This avoids writing down a French text that I would have to look up first. A message with several conversions would be a stronger case, but I would need to confirm its number and wording in the catalogue, so I keep to what the existing checks already establish.

@@ -3,6 +3,7 @@
 #include "core/value_tables.h"
 #include "tests/support/scoped_env.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -11,6 +12,15 @@
 
 namespace orvex {
 namespace {
+
+// The text with its capitals made small and its small letters made capitals.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return text;
+}
 
 // Each table opens with the row left to the camera, each of its names and codes leads back to its own row
 // alone, and the speeds run from the longest time to the shortest, as the search for the nearest one needs.
@@ -25,6 +35,7 @@
         for (std::size_t i = 0; i < table->size(); ++i) {
             const ValueRow& row = (*table)[i];
             EXPECT_EQ(findByName(*table, row.name), static_cast<int>(i)) << row.name;
+            EXPECT_EQ(findByName(*table, otherCase(row.name)), static_cast<int>(i)) << row.name;
             EXPECT_EQ(nameOfCode(*table, row.code), row.name) << row.name;
             if (table == &t.shutter && i > 1) {
                 EXPECT_LT(row.seconds, (*table)[i - 1].seconds) << row.name;
@@ -60,6 +71,16 @@
             {27.5, "30"}, {22.5, "25"}, {2.25, "2.5"}, {0.28, "0.3"}, {0.2749, "1/4"}};
         for (const auto& [seconds, row] : cases)
             EXPECT_EQ(t.shutter[findNearestShutter(t.shutter, seconds)].name, row) << name << " " << seconds;
+        // Each speed's own time leads to its own row, and a time between two speeds to the nearer one.
+        for (std::size_t i = 1; i < t.shutter.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const double own = t.shutter[i].seconds;
+            EXPECT_EQ(findNearestShutter(t.shutter, own), index) << name << " " << own;
+            if (i == 1) continue;
+            const double gap = t.shutter[i - 1].seconds - own;
+            EXPECT_EQ(findNearestShutter(t.shutter, own + 0.25 * gap), index) << name << " " << own;
+            EXPECT_EQ(findNearestShutter(t.shutter, own + 0.75 * gap), index - 1) << name << " " << own;
+        }
     }
 }
 
@@ -80,6 +101,34 @@
     EXPECT_EQ(codes("1.8", "0.3"), std::tuple(0x15u, 0x45u));
 }
 
+// A body gives a code to a row that has two and changes nothing else: the names, the times, the other rows'
+// codes and the other tables stay as they were made, and the code the row had before names no row.
+TEST(ValueTables, AdaptationLeavesTheOtherRowsAlone) {
+    const ValueTables made = makeValueTables();
+    ValueTables t = made;
+    const auto expectSameBut = [](const ValueTable& now, const ValueTable& before,
+                                  const std::set<std::string>& given) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].name, before[i].name);
+            EXPECT_EQ(now[i].seconds, before[i].seconds) << before[i].name;
+            if (given.count(before[i].name) == 0) {
+                EXPECT_EQ(now[i].code, before[i].code) << before[i].name;
+            }
+        }
+    };
+    adaptToCamera(t, {}, {});
+    expectSameBut(t.aperture, made.aperture, {});
+    expectSameBut(t.shutter, made.shutter, {});
+    adaptToCamera(t, {0x0D, 0x44}, {0x5C});
+    expectSameBut(t.aperture, made.aperture, {"1.2", "13"});
+    expectSameBut(t.shutter, made.shutter, {"1/20"});
+    expectSameBut(t.iso, made.iso, {});
+    expectSameBut(t.quality, made.quality, {});
+    EXPECT_EQ(t.bulb.code, made.bulb.code);
+    EXPECT_EQ(nameOfCode(t.aperture, 0x43), "") << "13 has the code 0x44 now";
+}
+
 // A number in none of the catalogue's rows, inside its range or not, gives "???" in both languages; every
 // other, from the first row to the last, has a text in each (an empty one included).
 TEST(Catalogue, EveryNumberButTheHolesHasTextsInBothLanguages) {
@@ -89,18 +138,32 @@
         for (int language : {kEnglish, kFrench})
             EXPECT_EQ(std::string(messageText(language, n)) == "???", n < 0 || n == 317 || holes.count(n))
                 << n << " in " << language;
+    // The lookup that is always English gives the English text of each of them.
+    for (int n = 0; n < 317; ++n)
+        if (holes.count(n) == 0) {
+            EXPECT_STREQ(englishText(n), messageText(kEnglish, n)) << n;
+        }
     for (int language : {kEnglish, kFrench}) EXPECT_STREQ(messageText(language, 1000), "???");
 }
 
 // An unknown language, English whatever the language, the language of a system's id, and texts filled in,
 // each in its own language.
 TEST(Catalogue, OtherLookups) {
-    for (int language : {0, 52}) EXPECT_STREQ(messageText(language, 54), "Unknown language !");
+    for (int language : {0, 52, 64})
+        for (int n : {54, 161})
+            EXPECT_STREQ(messageText(language, n), "Unknown language !") << n << " in " << language;
     EXPECT_STREQ(englishText(161), "Script editor");
-    for (unsigned id : {1036u, 6156u}) EXPECT_EQ(languageFromLangId(id), kFrench) << id;
-    for (unsigned id : {0u, 1033u, 1031u, 7180u}) EXPECT_EQ(languageFromLangId(id), kEnglish) << id;
+    for (unsigned id : {1036u, 2060u, 3084u, 4108u, 5132u, 6156u})
+        EXPECT_EQ(languageFromLangId(id), kFrench) << id;
+    // Ids between the French ones too.
+    for (unsigned id : {0u, 1033u, 1031u, 1037u, 2057u, 4105u, 7180u})
+        EXPECT_EQ(languageFromLangId(id), kEnglish) << id;
     EXPECT_EQ(formatMessage(kFrench, 74, 12), "Délai invalide à la ligne 12 !");
     EXPECT_EQ(formatMessage(kEnglish, 168, std::string("ttyUSB0")), "Cannot access serial port ttyUSB0 !");
+    // A list of one value fills in the message as the value alone does.
+    for (int language : {kEnglish, kFrench})
+        EXPECT_EQ(formatMessage(language, 168, std::vector<std::string>{"ttyUSB0"}),
+                  formatMessage(language, 168, std::string("ttyUSB0")));
 }
 
 } // namespace
